On the sun chart, the sun's track and its hour dots look the same whether or not the sun can reach the chosen facade. The reader has to compare the curve with the skyline by eye, and grazing sun is easy to misjudge. With a facade's skyline on the chart, the sunlit part of the track and its hours should be distinguishable from the rest.

The chart sets one orange pen, `QColor(230, 140, 0)`, before walking `track_`, and every segment of the curve is drawn with it. The second loop fills every whole-hour dot with the same yellow. The only test in either loop that concerns the sun itself is whether its elevation is above zero. The chart already holds `skyline_` and `facing_`, so it has what it needs to tell whether the sun reaches the facade, but the track drawing uses neither.

I will add one local predicate, `reaches`, and use it in both loops so that the curve and the dots cannot disagree. It takes the skyline value for the strip that contains the point's azimuth and requires the sun to stand above that value. It then computes the cosine of the angle of incidence as cos(elevation) times cos(azimuth minus facing), and compares it with the cosine of `kGrazingIncidence`. That constant is the 85° limit at which sun on a wall stops counting, so the chart follows the documented rule. Testing only whether the sun is in front of the wall would be simpler, but it would colour grazing sun as useful. Carrying a sunlit flag in `SunTrackPoint` would push facade knowledge into data that describes only the sky, and it would change a shared type.

Take a facade with `facing_` 180 and a skyline value of 30 at azimuth 180. A sun at azimuth 180 and elevation 25 is drawn orange today; with the predicate it is below the skyline, so its segment becomes blue-grey. At elevation 40 the cosine of incidence is about 0.77, well above cos 85°, which is about 0.087, so the segment stays orange. For a sun at azimuth 94 and elevation 10 over an open horizon, the cosine is about 0.069. That sun is technically in front of the wall but grazes it, so it also becomes blue-grey.

When `skyline_` is empty there is no facade to judge against, so the predicate returns true and the chart keeps its present colours. The azimuth is wrapped into 0 to 360 before it is divided by `kSkylineStep`, so exactly 360 falls into the first strip instead of past the end. A skyline with fewer values than expected blocks nothing in the missing strips. A segment takes the colour of the sample it ends at; since the day is sampled every 5 minutes, a colour change on the curve can be off by about one sample. The blue-grey pen is dark so that it stays readable over the brown skyline, which is painted before the track. Hours without sun on the facade keep their label and outline and get only a paler fill.

The PDF report uses the same chart class for its worst facade, so it should gain the distinction as well. A test can render a `SunChart` with a short track and a known skyline, then check the line colour above the skyline, below it, and at a grazing azimuth. It should also render the same track with an empty skyline and expect orange throughout. Elevations at or below zero must still draw nothing.

@@ -170,8 +170,22 @@
     p.setBrush(QColor(110, 100, 90, 170));
     p.drawPath(sky);
   }
-  // The sun's track while it is up, with the full hours marked.
-  p.setPen(QPen(QColor(230, 140, 0), 2));
+  // Whether the sun at a track point reaches the facade: above the skyline of its strip, and
+  // striking the wall at less than the grazing angle. Without a skyline there is no facade to
+  // judge by, and every point counts.
+  const auto reaches = [this](const SunTrackPoint& s) {
+    if (skyline_.empty()) return true;
+    const auto strip =
+        static_cast<std::size_t>(std::fmod(s.azimuth + 360.0, 360.0) / kSkylineStep);
+    if (strip < skyline_.size() && s.elevation <= skyline_[strip]) return false;
+    const double cosIncidence =
+        std::cos(s.elevation * kRad) * std::cos((s.azimuth - facing_) * kRad);
+    return cosIncidence > std::cos(kGrazingIncidence * kRad);
+  };
+  // The sun's track while it is up, with the full hours marked: orange where the sun reaches the
+  // facade, blue-grey where it does not. The latter is dark enough to show over the skyline.
+  const QPen sunlit(QColor(230, 140, 0), 2);
+  const QPen shaded(QColor(70, 80, 110), 2);
   QPointF last;
   // Reset whenever the sun is below the horizon, so points on either side of the night are not
   // joined.
@@ -183,7 +197,11 @@
     }
     const QPointF pt = at(s.azimuth, s.elevation);
     // The track wraps through north at high latitudes in summer.
-    if (drawing && std::abs(pt.x() - last.x()) < area.width() / 2) p.drawLine(last, pt);
+    if (drawing && std::abs(pt.x() - last.x()) < area.width() / 2) {
+      // A segment takes the colour of the sample it ends at.
+      p.setPen(reaches(s) ? sunlit : shaded);
+      p.drawLine(last, pt);
+    }
     last = pt;
     drawing = true;
   }
@@ -192,7 +210,8 @@
     // Only points on a whole hour get a dot and a label. For example, minute 780 is labelled "13".
     if (s.elevation <= 0 || s.minute % 60 != 0) continue;
     const QPointF pt = at(s.azimuth, s.elevation);
-    p.setBrush(QColor(255, 200, 0));
+    // Hours without sun on the facade get a pale dot instead of a yellow one.
+    p.setBrush(reaches(s) ? QColor(255, 200, 0) : QColor(200, 205, 215));
     p.drawEllipse(pt, 2.5, 2.5);
     p.drawText(QRectF(pt.x() - 12, pt.y() - 18, 24, 14), Qt::AlignCenter,
                QString::number(s.minute / 60));
